Text given to SockAddr as an address may carry a port after a colon, such as "127.0.0.1:5070" or "gatekeeper:1719". Today that text is not recognised as dotted, so all of it, port included, is looked up as a host name and the address reads 0.0.0.0. A user who types a server with its port gets an endpoint that cannot be reached. SetAddress, Set and the text constructor should accept host:port with a port from 1 to 65535. A port in the text should win over the port argument. Text without a port must behave as before.

SetAddress has only two ways to read its text. It hands the whole string to ParseDotted, and when that refuses it hands the same whole string to DNSEntry::Lookup. Nothing separates a port from the host, so a text with ":5070" at the end fails the strict dotted reading and becomes a name containing a colon. The resolver probably never finds an address for such a name, and Lookup answers 0 for a name it does not know, so the address ends up as 0.0.0.0.

This matters because some of these texts probably come from people. The phone login passes a gatekeeper host setting straight to SetAddress, and the call record builds a SockAddr from a name and a registrar port. Writing a server as host:port is common, and at present the port both goes unused and spoils an address that would otherwise be fine.

Take SockAddr("127.0.0.1:5070", 5060). Under the present lines sin starts with port 5060, ParseDotted refuses the text, and the lookup of "127.0.0.1:5070" yields 0 while that name is unknown, so the result is 0.0.0.0 port 5060. With the port split off first, ParseDotted sees "127.0.0.1" and succeeds, and the result is 127.0.0.1 port 5070. For SetAddress("gatekeeper:1719") the resolver is now asked for "gatekeeper", and the port becomes 1719 at once, even while the address is still 0.

I put the splitting in a small helper, SplitPort, and call it from SetAddress, because Set and the text constructor both go through that function. Teaching ParseDotted to accept a port would be the wrong place. It returns only an address, so it would have to drop the port silently, and other code calls it to decide whether a NAT setting or a SIP host is a plain dotted address. Those callers should keep the strict answer they get today, so ParseDotted stays as it is.

Precedence needs a decision, since Set and the constructor also receive a port argument. I treat the argument as the default and let the port in the text replace it, because the text is the more specific statement. The constructor already works in that order: Make(0, port) runs before SetAddress. Set does the opposite and calls SPort last, which would overwrite the port from the text, so I swap its two calls. For null or blank text SetAddress returns without touching sin, so Set still changes the port and keeps the old address. The visible consequence is that SetAddress can now change the port, but only when the text carries a valid one.

SplitPort has to be careful about what it accepts. It takes the first colon, requires at least one character before it, and then requires digits up to the end of the text with a value from 1 to 65535. A second colon stops the digit loop before the end, so an IPv6 text such as "fe80::1" is refused rather than cut in half. "gatekeeper:", "gatekeeper:0", "gatekeeper:65536" and "gatekeeper:50a" are refused as well. In those cases the outputs are untouched and the whole text goes on to ParseDotted and Lookup exactly as it does now. The range check sits inside the loop, so a long run of digits cannot overflow value.

The host part needs a terminated string, because ParseDotted and Lookup both take a const char*. I copy it into a std::string declared in the body of SetAddress, not inside the if, so that the pointer stays valid until Lookup has returned. That requires the <string> header. The comment at the top of the file describes how text is read, so it has to mention the port too.

Tests should pin the dotted case through the constructor, Set and SetAddress, checking both address and port. They should also check that SetAddress with plain dotted text leaves an existing port alone, that Set with blank text still changes only the port, and that ParseDotted still refuses "127.0.0.1:5070". For names, a substitute host lookup can confirm that the resolver is asked for "gatekeeper" without the port, and that "gatekeeper:65536" is still looked up whole with the port unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds an IPv4 address and port in network order inside one sockaddr_in and converts at the
  * edges, swapping in Make and the setters and swapping back in Address and Port. Text goes through
- * SetAddress, which tries ParseDotted first and turns to the resolver's cache when that refuses.
+ * SetAddress, which takes a port written as host:port off the end, tries ParseDotted on the host
+ * and turns to the resolver's cache when that refuses.
  * After construction the text field is written by AddressStr alone, so a string it returned
  * earlier keeps showing the old address after a change.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,26 @@
     return sin;
 }
 
+// Splits "host:port" into its parts. False, with both outputs unchanged, when the text has no
+// host, no colon or more than one, or a port that is not a decimal number from 1 to 65535.
+bool SplitPort(const char* text, std::string* host, unsigned short* port) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text)
+        return false;
+    unsigned long value = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<unsigned long>(*digit - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (*digit != 0 || value == 0)
+        return false;
+    host->assign(text, colon);
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
 }  // namespace
 
 SockAddr::SockAddr() : sin(Make(0, 0)), text{} {}
@@ -34,6 +56,7 @@
 
 SockAddr::SockAddr(unsigned long address, unsigned short port) : sin(Make(address, port)), text{} {}
 
+// The port given is the default: a port in the text replaces it.
 SockAddr::SockAddr(const char* text, unsigned short port) : sin(Make(0, port)), text{} { SetAddress(text); }
 
 SockAddr::SockAddr(const SockAddr& other) : sin(other.sin), text{} {}
@@ -55,10 +78,11 @@
 
 void SockAddr::Set(unsigned long address, unsigned short port) { sin = Make(address, port); }
 
-// Null or blank text changes the port but keeps the old address.
+// Null or blank text changes the port but keeps the old address. The port is set first, so that
+// a port in the text replaces it.
 void SockAddr::Set(const char* text, unsigned short port) {
+    SPort(port);
     SetAddress(text);
-    SPort(port);
 }
 
 bool SockAddr::ParseDotted(const char* text, unsigned long* address) {
@@ -76,6 +100,13 @@
         ++text;
     if (*text == 0)
         return;
+    // A text that does not split is read whole and leaves the port alone.
+    std::string host;
+    unsigned short port = 0;
+    if (SplitPort(text, &host, &port)) {
+        text = host.c_str();
+        SPort(port);
+    }
     unsigned long address = 0;
     if (!ParseDotted(text, &address))
         address = DNSEntry::Lookup(text, nullptr);
